A date range whose --from lies behind its --to is noticed too late. PrepareRequest looks for the untold account and days before it compares the two dates, and CheckSharedOptions never compares them, so a batch with a backward range passes the shared check. A backward range that was given should be refused before the account lookup, and by the shared check where accounts can't have options of their own. Where only one of the two days was given, the refusal should also say which option wasn't, because today it reads as if the user had typed both.

The comparison of the two days exists in one place only, SetDates. It turns both options into dashed text, stores them in StartDate and EndDate, parses them with DayOf and throws a CUsageError when the first day is greater than the last. The comparison itself is right, and equal days pass, so a report of a single day is fine. What is wrong is when it runs, who gets to run it, and what its message says when one of the days didn't come from the user.

In PrepareRequest, SetDates runs after FindUntold, SetSettings and SetFormat. FindUntold fills user, account, kind and days that were left open, and it throws a CUsageError of its own when no account fits. A range that runs backward can't contain a statement, so with an untold account the lookup probably complains that nothing fits before SetDates is reached. The user then searches for a missing account although the dates are swapped. Even when the lookup succeeds, its work is wasted, because both given days are known before it starts.

CheckSharedOptions has the clearer gap. It loops over the two options and parses each with DayOf, so a malformed date is caught, but it never sets one against the other. The batch command runs this check before its accounts, with OwnOptions::None when it discovers them and OwnOptions::Some otherwise. When the accounts are discovered, none of them has a day of its own, so a backward range is wrong for every one of them, and that is exactly the kind of mistake this function is there to find.

Take --from 2024-02-01 and --to 2024-01-31 in such a batch. Under the present lines both texts parse, the loop ends and LoadTables goes on to read the files. Under the new lines the same two texts parse, and then the comparison throws `--from: expected a day that isn't behind --to, "2024-01-31", found "2024-02-01"`. That is the wording SetDates has today, so a user meets one text for one mistake, whichever path finds it.

The third weakness is the message when one end was looked up. Suppose only --from 2024-03-01 is given and the lookup sets the last day to 2024-01-31. Today's message names --to with "2024-01-31" as if it had been typed. With the change the same sentence is followed by `; --to wasn't given, so its day was looked for below the root`. I append this remark instead of rewording the sentence, so whatever looks for the familiar text still finds it. I haven't confirmed that the lookup yields this pair, but SetDates has to be right for whatever it yields.

To do this, I introduce a small RangeEnd that holds the text for the request together with the parsed day, and GivenEnds, which holds the two ends as optionals. GivenEndsOf parses only what the options contain. It has to be called before FindUntold, because FindUntold writes into the same options, and afterwards a found day looks no different from a given one. Keeping this value is also what lets SetDates tell which end the remark is about.

The simplest alternative is to compare the days inside Settle, since PrepareRequest begins with it. I decide against that. Settle is also called by the code for batch accounts and for several accounts, and a new exception there might stop more than the one account that has the bad range. I would have to check how each caller handles a throw. Settle therefore keeps its contract: it refuses a day that doesn't parse and returns the parsed days without judging their order. Its comment says so from now on.

Settle can still share the parsing. Its lambda does the same DayTextOf and DayOf steps for both options, so it takes the two days from GivenEndsOf instead. --from is still parsed before --to, and an absent option still leaves its optional empty. With two malformed dates the error is therefore still the one about --from, as it is today. The same holds for CheckSharedOptions, whose loop also goes through --from first.

The check after the lookup has to stay. When only one end is given, nothing can be compared early, and CheckGivenOrder returns without a word unless both optionals are set. SetDates then compares the final pair. When both were given, its comparison can't fail any more, because the early check has already run on the same texts. That costs two repeated parses of short strings, which is a fair price for SetDates not depending on what ran before it.

The early check in PrepareRequest stands after the first SetAccount and before FindUntold. A bad --user or --account name is thus still reported ahead of the dates, as it is now. What changes is the precedence against whatever comes later: someone who gives both a backward range and a bad --dpi will hear of the range first. Either message is true, and fixing one leads to the other, so I see no harm in it.

In CheckSharedOptions the comparison must depend on `own`. With OwnOptions::Some an account may bring a day of its own, which can turn a shared pair that looks backward into a good range. Refusing the pair there could reject a batch that works today. Each single day is still parsed in that mode, as before, and the order of each account's final days remains a matter for PrepareRequest. The comment above the function lists what this mode leaves unchecked, so the order of the days joins the root and the template there.

The word "today" needs no special treatment, because RangeEnd takes its text from DayTextOf, which resolves the word first. With --today 2024-02-01, --from today and --to 2024-01-31, the text of the first end becomes "2024-02-01", and the message shows that date, not the word. The warning about an unused --live file still compares the last day with the present one. It only reads that day from the RangeEnd now, and its text stays as it is.

Tests should pin down four things. PrepareRequest with both days backward and no account told should throw the message about --from, even where the root holds no account that fits. CheckSharedOptions with OwnOptions::None should throw it as well, while the same options with OwnOptions::Some pass, provided nothing else is wrong. Equal days should pass in every mode. Finally, a case with only one given day and a found day on the wrong side of it should contain both the familiar sentence and the name of the option that wasn't given.

No declaration outside this file has to move. The new types and helpers live in the unnamed namespace, and the signatures of Settle, PrepareRequest and CheckSharedOptions stay as they are. The comment at the top of the file describes the order of the steps, and since the order of the given days is now examined before the account is looked for, that description has to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns ReportOptions into a PreparedRequest for a run. Options left open are filled first from
  * the request file, then from the configuration. Settle then checks the root and the days, and
- * PrepareRequest fills the GenerateBillRequest in steps whose order matters: names and kind come
- * before the format, the dates and folders are checked, tables and live figures are loaded, and a
- * format left to the marks is picked last from the statements. CheckSharedOptions runs the same
- * checks on a request that is thrown away.
+ * PrepareRequest fills the GenerateBillRequest in steps whose order matters: two given days that run
+ * backward are refused before the account is looked for, names and kind come before the format, the
+ * dates and folders are checked, tables and live figures are loaded, and a format left to the marks
+ * is picked last from the statements. CheckSharedOptions runs those checks that need no account on a
+ * request that is thrown away.
  */
 #include "requests/report_options.h"
 
@@ -150,21 +151,62 @@
     return given == kToday ? DashedDayText(present.day) : DashedText(given);
 }
 
-/// REQUIRES: both days are there.
-void SetDates(const ReportOptions& options, PreparedRequest& prepared) {
-    // The dashed texts are stored first and parsed afterwards, so an unparsable date fails on
-    // DayOf. A --from of 2024-02-01 with a --to of 2024-01-31 is refused.
-    const std::string from = DayTextOf(*options.from, prepared.present);
-    const std::string to = DayTextOf(*options.to, prepared.present);
-    SetText(prepared.request.StartDate, from, "--from");
-    SetText(prepared.request.EndDate, to, "--to");
-    const CalendarDay last = DayOf(to, "--to");
-    if (DayOf(from, "--from") > last) {
-        throw CUsageError("--from: expected a day that isn't behind --to, \"" + to + "\", found \"" + from + "\"");
-    }
+/// The first or the last day of a report.
+struct RangeEnd {
+    std::string text;  ///< as the request takes it
+    CalendarDay day;
+};
+
+RangeEnd EndOf(const std::string& written, const PresentDay& present, const char* option) {
+    const std::string text = DayTextOf(written, present);
+    return {text, DayOf(text, option)};
+}
+
+/// The days that were given, each or nothing.
+struct GivenEnds {
+    std::optional<RangeEnd> from;
+    std::optional<RangeEnd> to;
+};
+
+/// REQUIRES: FindUntold hasn't filled `options` yet, since a found day looks like a given one.
+GivenEnds GivenEndsOf(const ReportOptions& options, const PresentDay& present) {
+    GivenEnds ends;
+    if (options.from) ends.from = EndOf(*options.from, present, "--from");
+    if (options.to) ends.to = EndOf(*options.to, present, "--to");
+    return ends;
+}
+
+/// `remark` ends the message.
+void CheckOrder(const RangeEnd& from, const RangeEnd& to, const std::string& remark) {
+    // A --from of 2024-02-01 with a --to of 2024-01-31 is refused; equal days are a range of one.
+    if (from.day <= to.day) return;
+    throw CUsageError("--from: expected a day that isn't behind --to, \"" + to.text + "\", found \"" + from.text +
+                      "\"" + remark);
+}
+
+/// A single given day can't be out of order until the other one is found.
+void CheckGivenOrder(const GivenEnds& ends) {
+    if (ends.from && ends.to) CheckOrder(*ends.from, *ends.to, "");
+}
+
+/// Tells of the one day that the user didn't give, so that a message doesn't pass it off as theirs.
+std::string RemarkOnFoundDay(const GivenEnds& ends) {
+    if (ends.from.has_value() == ends.to.has_value()) return "";
+    const std::string option = ends.from ? "--to" : "--from";
+    return "; " + option + " wasn't given, so its day was looked for below the root";
+}
+
+/// REQUIRES: both days are there; `given` are those that weren't looked for.
+void SetDates(const ReportOptions& options, const GivenEnds& given, PreparedRequest& prepared) {
+    const RangeEnd from = EndOf(*options.from, prepared.present, "--from");
+    const RangeEnd to = EndOf(*options.to, prepared.present, "--to");
+    SetText(prepared.request.StartDate, from.text, "--from");
+    SetText(prepared.request.EndDate, to.text, "--to");
+    // Two given days are in order by now, but a found one may lie on the wrong side of the other.
+    CheckOrder(from, to, RemarkOnFoundDay(given));
     // This is only a warning: LoadTables still reads the live file into the request later.
-    if (options.liveFile && last != prepared.present.day) {
-        prepared.warnings.push_back("--live isn't used: the report ends on " + DashedDayText(last) + ", not today");
+    if (options.liveFile && to.day != prepared.present.day) {
+        prepared.warnings.push_back("--live isn't used: the report ends on " + DashedDayText(to.day) + ", not today");
     }
 }
 
@@ -288,17 +330,16 @@
 }  // namespace
 
 // The days are parsed only to check them and are returned beside the options, with "today"
-// resolved to the present day.
+// resolved to the present day. Whether they are in order is left to PrepareRequest and
+// CheckSharedOptions.
 SettledOptions Settle(const ReportOptions& given) {
     SettledOptions settled;
     settled.options = WithFiles(given, settled.inputs);
     CheckRoot(Required(settled.options.root, "--root", "the folder that holds Users, sys and BillTemplate"));
     settled.present = PresentDayOf(settled.options);
-    const auto dayOf = [&](const std::optional<std::string>& text, const char* option) {
-        return text ? std::optional(DayOf(DayTextOf(*text, settled.present), option)) : std::nullopt;
-    };
-    settled.from = dayOf(settled.options.from, "--from");
-    settled.to = dayOf(settled.options.to, "--to");
+    const GivenEnds ends = GivenEndsOf(settled.options, settled.present);
+    if (ends.from) settled.from = ends.from->day;
+    if (ends.to) settled.to = ends.to->day;
     return settled;
 }
 
@@ -314,6 +355,9 @@
     const std::string root = *options.root;
     prepared.rootFolder = RootFolderAt(root);
     SetAccount(options, request);
+    // No statement lies in a range that runs backward: the lookup would blame the account for it.
+    const GivenEnds ends = GivenEndsOf(options, prepared.present);
+    CheckGivenOrder(ends);
     FindUntold(options, prepared.present);
     SetAccount(options, request);
     SetSettings(options, prepared);
@@ -321,7 +365,7 @@
     // SetFormat needs the template name and kind from SetSettings. Its answer is kept until the
     // tables and live figures are loaded, and only then are the statements read.
     const bool byMarks = SetFormat(options, prepared);
-    SetDates(options, prepared);
+    SetDates(options, ends, prepared);
     CheckFolders(root, request);
     LoadTables(options, prepared);
     if (byMarks) SetFormatByMarks(prepared);
@@ -330,7 +374,7 @@
 
 // Runs the checks that need no account on a request that is thrown away, loading the unit, product
 // and live files so that their errors surface. With OwnOptions::Some, a format is checked as if a
-// template might be named, and the root and template aren't checked.
+// template might be named, and the order of the days, the root and the template aren't checked.
 void CheckSharedOptions(const ReportOptions& given, OwnOptions own) {
     PreparedRequest probe;
     ReportOptions options = WithFiles(given, probe.inputs);
@@ -340,9 +384,9 @@
         const bool mayHaveTemplate = own == OwnOptions::Some || probe.request.TemplateName[0] != '\0';
         static_cast<void>(FormatNumber(*options.format, mayHaveTemplate));
     }
-    for (const auto& [day, option] : {std::pair(options.from, "--from"), std::pair(options.to, "--to")}) {
-        if (day) static_cast<void>(DayOf(DayTextOf(*day, probe.present), option));
-    }
+    const GivenEnds ends = GivenEndsOf(options, probe.present);
+    // An account with a day of its own may put a shared range right that runs backward.
+    if (own == OwnOptions::None) CheckGivenOrder(ends);
     LoadTables(options, probe);
     if (!options.root || own == OwnOptions::Some) return;
     CheckRoot(*options.root);
